The PID controller already supports instances without derivative action, marked by `Dx` at -1, but not instances without integral action. With `Iy` at -1, binding, initial states, start states, outputs and derivatives still use the integrator's slots, so they read and write before the arrays. A P or PD controller therefore needs a dummy integrator state with valid parameters.

Let `Iy` at -1 select a controller without integral action, with or without derivative action. Its integral summand is zero, and its integrator and tracking slots may be -1 and stay untouched. Controllers with an integrator must compute exactly what they compute today.

The slot record in `pid.h` sets a general rule: a slot that the variant does not have is -1. The code honours this rule for derivative action only. `hasDerivative` tests `Dx`, and the binding steps, the state functions and the derivative function use that test before they touch a derivative slot. Nothing comparable exists for `Iy`, so the rule breaks for a controller that has no integrator.

The effect is easy to follow for a PD record with `Iy` and `Iy0Par` at -1. `pidInitialStates` evaluates `X[c->Iy] = W[c->Iy0] = DP[c->Iy0Par]`, which reads `DP[-1]` and writes before both `W` and `X`. `pidStartStates` does the same with `X` and `W`. The sum in `pidOutputs` multiplies `k3` by `X[-1]`, and `pidDerivatives` ends its integrator part by storing into `F[-1]`. None of this raises an error, so the result is silent corruption.

The binding has a second problem. `PID_BIND_IK` and `PID_BIND_TRACKING` always compute their gains, which the header gives as 1/Ti and 1/(k*Ni). Even if a model supplies harmless slots for `Ti` and `Ni`, a zero in either one makes a guarded division fail for a gain that a PD controller never uses. A P or PD controller thus has to carry a spare state and nonzero parameters just to get through the code.

I want the same convention on the integral side: a negative `Iy` means that there is no integral action. A small `hasIntegrator` predicate next to `hasDerivative` expresses this, and it needs no new field in `PidController`, so the header stays as it is. The comparison has to be `>= 0`, because 0 is a valid state index, and a PI controller may well keep its integrator in the first state.

Setting `k3` to zero in the model would not be enough. The sum would still read `X[c->Iy]`, and the state functions would still write through the slot. A separate set of functions for P and PD controllers would avoid the tests, but it would duplicate the proportional path, the limiter and the derivative filter. The derivative variant is already handled by tests inside the shared functions, so I follow that pattern.

In the binding, the three steps that concern the integrator become conditional: its gain, its start value and the tracking gain. The step numbers and their order stay as they are, which matters because the environmental-control model calls `pidBind` with its own first and last step. A range that covers one of these steps simply passes over it when the instance has no integrator. Because the test comes before the gain computation, `Ti` and `Ni` are not read and cannot cause a division error.

In `pidOutputs` I choose the integrator value first, either `X[c->Iy]` or 0, and leave the sum in its present shape. This mirrors `dy`, which falls back to the `Dzero` parameter without derivative action. There is no corresponding parameter slot for the integral side, so a plain 0 has to serve. Keeping the three products in one expression, in the same order, gives existing controllers no reason to round differently. The price is that `k3` must remain a real slot even without an integrator, just as `k2` does without derivative action, and the comment on the predicate should say so.

An example shows both sides. Take `k1`, `k2` and `k3` equal to 1, `Py` = 0.4 and `dy` = 0.1. With an integrator state of 2.5, `gu` is 3.0 under the present code and remains 3.0. With `Iy` at -1, the present code adds whatever lies before `X`, so `gu` has no defined value. The new code adds 0 and gives 0.5.

`pidDerivatives` needs the most care. The tracking difference, the tracking output, the integrator input and both gains serve only `F[c->Iy]`, so the whole group belongs behind one test. With `gTy` = 1, `gTg` = -1, `y` = 10 and `gy` = 12, an integrating controller still gets `eT` = -2. A PD controller skips the group and goes straight on to the derivative state. An early return would be wrong here, because it would also drop `F[c->Dx]`.

When both `Iy` and `Dx` are -1, the controller is purely proportional. The state functions then write nothing, and `pidDerivatives` leaves `F` and `W` alone. `pidOutputs` still reads `Dzero` and `k2` in this case, exactly as it does for a PI controller, so the record has to supply them. The opening comment in `pidDerivatives` also needs rewording, because `y` and `gy` are now needed only with integral action.

Existing instances should notice nothing. The air consumer's model starts its controller through `pidBindParameters`, `pidStartStates` and `pidInitialStates`, and its integrator slot is presumably nonnegative, as it must be for today's code to work. For such a record every new test is true, and the same assignments run in the same order, including the gain recomputation when `initial` is set.

A test should use a PD record whose unused slots are -1, with arrays that start one element into a larger buffer, so that a write at index -1 shows up as a changed sentinel. It should run the whole binding, both state functions, the outputs and the derivatives, and check that `gu` is the sum of the first two products and that `F[c->Dx]` is still computed. A purely proportional record should leave `F` untouched. A PI record with `Iy` at 0 should still integrate, which pins down the boundary of the comparison.

@@ -32,6 +32,13 @@
 // Without derivative action the derivative slots are -1, so each use of one has to sit behind this
 // test or it would index before the array.
 bool hasDerivative(const PidController* c) { return c->Dx >= 0; }
+
+// The same for integral action. In a P or PD controller the state slot Iy is -1, and so may be the
+// slots that serve only the integrator: Ti, Ni, Iy0Par, gIs, gIm, gIt, gTy and gTg in DP, and
+// Igain, Iy0, eI, ty, eT and tGain in W. k3 must stay a real slot, because the sum in pidOutputs
+// reads it in each variant, as it reads k2. With Dx at -1 as well, the proportional path, the gain
+// and the limiter are left, and Dzero still has to name a parameter.
+bool hasIntegrator(const PidController* c) { return c->Iy >= 0; }
 
 /* max(v, 1e-14): the filter time constant never drops to zero. */
 double filterTime(double v) { return v > 1e-14 ? v : 1e-14; }
@@ -92,6 +99,7 @@
               int step)
 {
     const bool derivative = hasDerivative(c);
+    const bool integral = hasIntegrator(c);
     switch (step) {
     case PID_BIND_WP: W[c->wP] = DP[c->wPPar]; break;
     case PID_BIND_K: W[c->gk] = DP[c->k]; break;
@@ -105,8 +113,13 @@
     case PID_BIND_WD:
         if (derivative) W[c->wD] = DP[c->wDPar];
         break;
-    case PID_BIND_IK: W[c->Igain] = integratorGain(c, DP); break;
-    case PID_BIND_IY0: W[c->Iy0] = DP[c->Iy0Par]; break;
+    case PID_BIND_IK:
+        // The test also keeps the guarded division away from a Ti that the variant does not have.
+        if (integral) W[c->Igain] = integratorGain(c, DP);
+        break;
+    case PID_BIND_IY0:
+        if (integral) W[c->Iy0] = DP[c->Iy0Par];
+        break;
     case PID_BIND_DK:
         if (derivative) W[c->Dk] = DP[c->Td];
         break;
@@ -133,7 +146,11 @@
         if (scratch) scratch[1] = absolute(W[c->Dk]);
         W[c->zeroGain] = zeroGainFlag(W[c->Dk]);
         break;
-    case PID_BIND_TRACKING: W[c->tGain] = trackingGain(c, DP); break;
+    case PID_BIND_TRACKING:
+        // Tracking corrects the integrator input only, so without an integrator there is no gain to
+        // bind and Ni is not read.
+        if (integral) W[c->tGain] = trackingGain(c, DP);
+        break;
     default: break;
     }
 }
@@ -190,14 +207,16 @@
 {
     // State and start-value slot are written together, so a later pidStartStates restores the same
     // value.
-    X[c->Iy] = W[c->Iy0] = DP[c->Iy0Par];
+    // value. A state the variant does not have is left out, so a P controller writes nothing here.
+    if (hasIntegrator(c)) X[c->Iy] = W[c->Iy0] = DP[c->Iy0Par];
     if (hasDerivative(c)) X[c->Dx] = W[c->Dx0] = DP[c->Dx0Par];
 }
 
 extern "C" void pidStartStates(const PidController* c, double* X, const double* W)
 {
     // Needs the start-value slots filled beforehand, by the binding steps or by pidInitialStates.
-    X[c->Iy] = W[c->Iy0];
+    // Only the states that the variant has are set.
+    if (hasIntegrator(c)) X[c->Iy] = W[c->Iy0];
     if (hasDerivative(c)) X[c->Dx] = W[c->Dx0];
 }
 
@@ -234,7 +253,10 @@
     } else {
         dy = DP[c->Dzero];
     }
-    W[c->gu] = DP[c->k1] * W[c->Py] + DP[c->k2] * dy + DP[c->k3] * X[c->Iy];
+    // Without integral action the third summand is k3 * 0. The sum keeps one form for all variants,
+    // so that a controller with an integrator rounds as before.
+    const double iy = hasIntegrator(c) ? X[c->Iy] : 0;
+    W[c->gu] = DP[c->k1] * W[c->Py] + DP[c->k2] * dy + DP[c->k3] * iy;
     if (rebind) W[c->gk] = DP[c->k];
     W[c->gy] = W[c->gk] * W[c->gu];
     // The limits have to be bound and checked before either limiter branch reads them.
@@ -255,16 +277,19 @@
 extern "C" void pidDerivatives(const PidController* c, int initial, double us, double um,
                                const double* X, const double* DP, double* W, double* F)
 {
-    // Uses y, gy and, with derivative action, addDy, zeroGain and DT as pidOutputs left them in W,
-    // so that call must come first for the same point. With gTy = 1, gTg = -1, y = 10 and gy = 12
-    // the difference is -2; a tracking gain of 0.5 and gIt = 1 then take 1 off the integrator
-    // input, which counters windup while the output is limited.
-    W[c->eT] = DP[c->gTy] * W[c->y] + DP[c->gTg] * W[c->gy];
-    if (initial) W[c->tGain] = trackingGain(c, DP);
-    W[c->ty] = W[c->tGain] * W[c->eT];
-    W[c->eI] = DP[c->gIs] * us + DP[c->gIm] * um + DP[c->gIt] * W[c->ty];
-    if (initial) W[c->Igain] = integratorGain(c, DP);
-    F[c->Iy] = W[c->Igain] * W[c->eI];
+    // Works on what pidOutputs left in W, so that call must come first for the same point: y and gy
+    // are used with integral action, addDy, zeroGain and DT with derivative action.
+    if (hasIntegrator(c)) {
+        // With gTy = 1, gTg = -1, y = 10 and gy = 12 the difference is -2; a tracking gain of 0.5
+        // and gIt = 1 then take 1 off the integrator input, which counters windup while the output
+        // is limited.
+        W[c->eT] = DP[c->gTy] * W[c->y] + DP[c->gTg] * W[c->gy];
+        if (initial) W[c->tGain] = trackingGain(c, DP);
+        W[c->ty] = W[c->tGain] * W[c->eT];
+        W[c->eI] = DP[c->gIs] * us + DP[c->gIm] * um + DP[c->gIt] * W[c->ty];
+        if (initial) W[c->Igain] = integratorGain(c, DP);
+        F[c->Iy] = W[c->Igain] * W[c->eI];
+    }
     // Dx is -1 in this variant, so going on would write before F.
     if (!hasDerivative(c)) return;
     F[c->Dx] = W[c->zeroGain] != 0 ? 0
